A benchmark measurement that goes wrong in its own process can pass for a real one. When the child exits cleanly but prints no readable figures, the parent reports zeros, and a zero looks like an excellent result. A read or wait that fails in the parent goes unnoticed, and an operation number that the child does not know ends quietly. When the child does fail, the error says neither what was measured nor how the process ended.

Make these cases errors. The errors about the child should name the operation and the database. Successful measurements must return the same figures as today.

The parent trusts the child's output too much. `measured` wraps whatever text arrives in a `std::istringstream`, and the two public functions extract doubles from it without looking at the stream state. If the extraction fails, `bytes` ends up as 0, and so do the fields of `Duration`. The caller has no means of telling that zero from a measured one.

This matters because of how the results are used. The bench builds its samples from these calls, with our loading time on one side and the time of a plain read on the other, and a figure's bound may be of the kind "at most". A false zero on our side therefore probably keeps such a bound, so a broken measurement looks like a very good one. A false zero on the rival's side is no better, because it spoils the ratio.

Take a time measurement of `load` on the database `demo` in `boards`, where the child exits with status 0 and prints nothing. Under the present lines, `time_in_own_process` returns 0 wall seconds and 0 CPU seconds. Under the new lines it throws a `std::runtime_error` saying that the measuring process did not print its figures, that `load of boards/demo` needs 2, and that its output is an empty pair of quotes. If the child prints `0.25 0.24`, both versions return 0.25 and 0.24.

To check the count in one place, I make `measured` a template over the number of figures and let it return a `std::array<double, Count>`. The memory function asks for one figure and the time function for two. The alternative is to keep returning the stream and test it in both public functions. That would repeat the check, and both functions would have to fetch the raw text back from the stream for the error, since that text is the quickest hint at what the child really did.

I check that enough figures arrive, but I do not reject text after them. The present code ignores such text as well, so refusing it would turn a measurement that works today into an error without any need. A partial result is different. If only `0.25` arrives for a time operation, today the CPU time silently becomes 0, whereas the new code throws. The same holds if someone passes a memory operation to `time_in_own_process`, since a single byte count is not a duration.

The second weakness is in collecting the output. The read loop stops at any result that is not positive, so an error from `read` looks exactly like the end of the output. The result of `waitpid` is ignored altogether, and `status` starts at 0. If `waitpid` fails, for instance because a signal interrupts it, the child counts as successful even though nobody knows how it ended.

I treat interruption separately from real failure. An `EINTR` only means that the call has to be made again, so a small helper, `uninterrupted`, repeats the call while that is the reason. Any other failure goes through the existing `check`, which throws a `std::system_error` with the name of the call, just as `posix_spawn` errors are reported now. The helper takes a callable, so it serves both `read` and `waitpid` although their return types differ.

The order of cleanup needs care. A read error must not be thrown from inside the loop, because the read end would stay open and the child would remain a zombie. I therefore store the error number, leave the loop, close the descriptor, wait for the child and only then throw. Closing the read end first also keeps a child that is still writing from blocking on a full pipe while the parent waits. A failed spawn is still reported before the wait, since in that case there is no child to wait for.

The third weakness is the message for a failing child. Today any non-zero status gives "the measuring process failed", whether the child returned 1 or was killed for taking too much memory. For an exit code of 1 the new text continues with `load of boards/demo ended with exit code 1`. For a child killed by signal 9 it says `was killed by signal 9` with the system's description in brackets. The exception type stays `std::runtime_error` and the old words stay at the front, so a handler that catches by type is unaffected.

For these texts I need the operation as a word, because the number that travels to the child tells a reader little. `name_of` returns the enumerator's own spelling. It is a `switch` without a `default`, so the compiler can warn when someone adds an enumerator and forgets it here. The number remains what is sent to the child, so the command line between the two processes does not change.

On the child's side, `measure` converts the number to an `Operation` and switches over it. A number outside the enum, such as 7, matches no case, so the function returns without printing anything, and a person who starts the child by hand learns nothing. Every case returns, so a `throw` after the `switch` is reached only for such a number. It is a `std::invalid_argument` that repeats the argument. The program's main function probably turns it into a non-zero exit or lets it terminate the process, and either way the parent sees a failure.

I considered treating a `false` from `openem` or `save` as a failed measurement too. Their declarations return `bool`, but whether `false` always means failure still has to be checked against the interface's documentation. A wrong guess would break measurements that are sound today, so I leave those calls as they are.

A test should pin down the visible behaviour: a normal `load` and `load_memory` still return figures, and calling `measure` with "7" throws `std::invalid_argument`. A database that makes the child fail should give a `std::runtime_error` whose text contains the operation, the directory and the name. Asking `time_in_own_process` for `load_memory` is a convenient way to reach the error for missing figures without a special child, because that operation prints a single number.

@@ -4,6 +4,8 @@
  * /proc/self/exe with kMeasureOption and the operation's number. measure is the child's side.
  * Memory operations reset the peak and print the peak minus the bytes resident before. Time
  * operations first touch and free twice the file's size, then print wall and CPU seconds.
+ * The parent throws when the child fails or does not print as many figures as expected; the
+ * error's text names the operation and the database.
  */
 #include "bench/OwnProcess.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -32,8 +35,38 @@
   if (error_number != 0) throw std::system_error(error_number, std::generic_category(), what);
 }
 
-/// Standard output of this program, started with `arguments`.
-std::string output_of(std::array<std::string, 5> arguments) {
+/// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// The operation's name for the text of an error.
+const char* name_of(Operation operation) {
+  switch (operation) {
+    case Operation::load_memory:
+      return "load_memory";
+    case Operation::save_memory:
+      return "save_memory";
+    case Operation::load:
+      return "load";
+    case Operation::read:
+      return "read";
+  }
+  return "unknown operation";
+}
+
+/// How a child ended that did not succeed, from its wait status.
+std::string ending_of(int status) {
+  if (!WIFSIGNALED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+/// Standard output of this program, started with `arguments`. The error of a failed child names `subject`.
+std::string output_of(std::array<std::string, 5> arguments, const std::string& subject) {
   std::array<int, 2> ends{};
   if (::pipe(ends.data()) != 0) check(errno, "pipe");
   posix_spawn_file_actions_t actions;
@@ -49,23 +82,41 @@
   ::close(ends[1]);
   std::string text;
   std::array<char, 64> part{};
+  int read_error = 0;
   // Skipped when spawning failed; the error is thrown after the read end is closed.
-  for (ssize_t n = 0; spawned == 0 && (n = ::read(ends[0], part.data(), part.size())) > 0;) {
+  while (spawned == 0) {
+    const ssize_t n = uninterrupted([&] { return ::read(ends[0], part.data(), part.size()); });
+    if (n < 0) read_error = errno;
+    if (n <= 0) break;
     text.append(part.data(), static_cast<std::size_t>(n));
   }
   ::close(ends[0]);
   check(spawned, "posix_spawn");
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (status != 0) throw std::runtime_error("the measuring process failed");
+  // An error of reading is thrown only after the wait, so that no zombie is left.
+  if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) check(errno, "waitpid");
+  check(read_error, "read");
+  if (status != 0) throw std::runtime_error("the measuring process failed: " + subject + " " + ending_of(status));
   return text;
 }
 
 // The operation travels as its enumerator's number, so the enum's order is what parent and child
 // agree on.
-std::istringstream measured(Operation operation, const std::string& directory, const std::string& name) {
-  return std::istringstream(
-      output_of({"measure", kMeasureOption, std::to_string(static_cast<int>(operation)), directory, name}));
+// Returns the first `Count` figures of the child's output and throws when there are fewer.
+template <std::size_t Count>
+std::array<double, Count> measured(Operation operation, const std::string& directory, const std::string& name) {
+  const std::string subject = std::string(name_of(operation)) + " of " + directory + "/" + name;
+  const std::string text =
+      output_of({"measure", kMeasureOption, std::to_string(static_cast<int>(operation)), directory, name}, subject);
+  std::istringstream stream(text);
+  std::array<double, Count> figures{};
+  for (double& figure : figures) {
+    if (!(stream >> figure)) {
+      throw std::runtime_error("the measuring process did not print its figures: " + subject + " needs " +
+                               std::to_string(Count) + ", its output is \"" + text + "\"");
+    }
+  }
+  return figures;
 }
 
 template <class Run>
@@ -89,15 +140,12 @@
 }  // namespace
 
 double bytes_in_own_process(Operation operation, const std::string& directory, const std::string& name) {
-  double bytes = 0;
-  measured(operation, directory, name) >> bytes;
-  return bytes;
+  return measured<1>(operation, directory, name)[0];
 }
 
 Duration time_in_own_process(Operation operation, const std::string& directory, const std::string& name) {
-  Duration taken;
-  measured(operation, directory, name) >> taken.seconds >> taken.cpu_seconds;
-  return taken;
+  const std::array<double, 2> figures = measured<2>(operation, directory, name);
+  return Duration{figures[0], figures[1]};
 }
 
 void measure(const std::string& operation, const std::string& directory, const std::string& name) {
@@ -117,6 +165,7 @@
     case Operation::read:
       return print_time(file, [&] { buffers = read_into_malloced_buffers(file); });
   }
+  throw std::invalid_argument("no such operation: " + operation);
 }
 
 }  // namespace CorvaneBench
